Selecting text inside a stack of rows is awkward today. Pressing Up or Down while extending a selection jumps into the neighbouring row, and the selection stays behind in the old one. A mouse drag that strays vertically out of its row stops following the pointer. A click below the rows enters the last row but ignores where the pointer is.

Extending with Up or Down should select to the start or end of the current row when a neighbouring row lies that way. Between the side margins, a drag should keep extending the row it began in, and a click below the rows should land at the pointer's horizontal position.

A selection in this element belongs to one row, because each row keeps its own caret and anchor and the stack only records in `caret_` which row is active. The operations that change `caret_` therefore decide whether a selection survives. Three of them, `ChildExitUp`, `ChildExitDown` and `HitTest`, pay too little attention to the fact that the user is extending, or to where the pointer is.

In `ChildExitUp` the `select` argument is only forwarded to the parent when `caret_ <= 1`. In any other row the code decrements `caret_` and sends the row above to its end, whether or not the user is extending. `ChildExitDown` mirrors this: it passes `select` to the parent from the last row, and otherwise increments `caret_` and sends the next row to its start. Nothing in either function touches the row being left, so its selection remains there while the caret has gone elsewhere.

Take three rows with the caret in the second one, so `caret_` is 2, and let that row hold five children with caret and anchor both at 3. Extending upwards now makes `caret_` 1, puts the first row's caret at its end and answers false. The user asked for a selection and got a plain jump. With the new code `caret_` stays 2, the second row's caret goes to 0 and its anchor stays at 3, so the first three children are selected. Extending downwards from the same position puts the caret at 5 and selects the last two.

I considered letting the selection run across rows, which is what a text editor does. That needs a selection made of whole rows, or an anchor held by the stack, and it would reach into copying, deleting and drawing. Extending to the near end of the active row matches how a text editor treats its first and last lines, and it uses only the caret and anchor the row already has.

The parent keeps its say at the outer rows. From the first row going up and from the last row going down, the existing conditions run before the new branch, so those exits answer exactly as they do now. If the row's caret is already at the end in question, extending again moves nothing and the answer is false, which keeps the caret inside the formula. I also guard `ChildExitDown` with `ActiveIndex() >= 0`, because with `caret_` at 0 there is no active row to extend and the present step into the first row should remain.

The harder case is a caret inside an element of the row, for example in a fraction whose own exit has reached the stack. The row's caret is then the index of that element. Moving only the row's caret to the start would select what precedes the element and leave out the element the user is in. So `ExtendRowTo` first clears the selection inside the element, sets its caret to 0 and moves the row's anchor to the element's far side: one past its index when going to the start, the index itself when going to the end. The selection then takes in the whole element.

That step applies only while the row's caret and anchor are equal. If they differ, the row already has a selection, and its anchor is the fixed point the user chose, so it must not be moved. Without this condition, a second key press could shift the anchor just because the element at the caret still holds an old active part.

The start of the row needs one more precaution. Its first child may be a compound element that was visited earlier and whose own caret is still not 0. Placing the row's caret at 0 would then probably lead the caret path into that element instead of in front of it. `ExtendRowTo` therefore sets the first child's caret to 0 after moving the row's caret to the start. The other end has no child at the caret, so nothing comparable is needed there.

With the mouse, `HitTest` picks the row from `y` alone and hands the point to it even when `extend` is true. As far as I know, `HitPart` extends only within the part where the drag began, so a drag that slips into a neighbouring row probably has no effect until the pointer comes back. Below all the rows it is worse, since `caret_` becomes the last row even when the drag began in another one.

Suppose the stack has its left edge at 100, is wide enough that `x` 150 is clear of both margins, and has two rows 30 high at `y` 0 and 30. A drag that began in the second row reaches the point (150, 25). Now the loop finds `25 <= 30` and calls `HitPart` with part 1, which is not where the drag began. With the new branch the call goes to part 2 with `y` held at 30, the top of that row, so the selection keeps following the pointer's `x`.

I place this branch after the two margin checks on purpose. The left margin still puts the caret before the element and resets the selection, and the right margin still goes through `HitPastEnd`, so a drag can leave the element on either side as before. A drag that arrives while `caret_` is 0 has no row of its own yet, and it goes on choosing one from `y`. Within the active row, the point passed on is the same as now, because `YInRow` leaves a `y` between the row's top and bottom alone.

I write `YInRow` with nested `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` requires ordered bounds and I do not want to rely on every row height being non-negative. The bottom is computed in `int64_t`, in the same way as the comparison in the loop. The result is never outside the range spanned by the row's top and the given `y`, so converting it back to `int` is safe.

A click below the rows currently sets `caret_` to the row count and answers 1 without looking at `x`, so the last row's caret stays where it was left. I pass the point to `HitPartInside` for the last row first, which holds it within that row's box, and keep the assignment and the answer 1 after it. The order matters, because the helper should still see the active part from before the click. The assignment ensures that the last row becomes active whatever the helper answers.

Both `MELines` and `MESystem` stand on this class, so both get the behaviour. Tests should pin the three-row example in both directions, a repeated press at the row's end, a caret inside a nested element, and plain Up and Down still entering the neighbouring row. For the mouse they should cover a drag above and below its row, a drag into each margin, and a click below the rows at two different `x` values. Any existing test that extends with Up or Down across rows still has to be checked, since that outcome changes deliberately.

@@ -30,6 +30,35 @@
     return false;
 }
 
+// The end of a row that a selection is extended to.
+enum class RowEnd { kStart, kEnd };
+
+// Extends the row's selection to that end. A caret inside an element of the row comes out of it
+// first, with the anchor on the element's far side, so that the selection takes in the whole
+// element; a selection the row already has keeps its anchor.
+void ExtendRowTo(MESequence& row, RowEnd end) {
+    const int at = row.GetCaret();
+    auto* element = dynamic_cast<MECompound*>(row.GetAt(at));
+    if (element && element->GetCaret() != 0 && row.GetAnchor() == at) {
+        element->ResetSelection();
+        element->SetCaret(0);
+        row.SetAnchor(end == RowEnd::kStart ? at + 1 : at);
+    }
+    if (end == RowEnd::kEnd) {
+        row.SetCaretToEnd();
+        return;
+    }
+    row.SetCaretToStart();
+    // The caret stands before the first child, not in a part it was left in earlier.
+    if (MEObject* first = row.GetAt(0)) first->SetCaret(0);
+}
+
+// y held between the top and the bottom of the row.
+int YInRow(const MESequence& row, int y) {
+    const int64_t bottom = int64_t{row.GetY()} + row.GetHeight();
+    return static_cast<int>(std::max<int64_t>(row.GetY(), std::min<int64_t>(y, bottom)));
+}
+
 }  // namespace
 
 MEStackedRows::MEStackedRows(MEObject* parent, const Compound::CompoundShape& shape, int rows,
@@ -65,15 +94,27 @@
     return false;
 }
 
+// A selection lies within one row: extending, the row above is not entered, the selection
+// reaches to the start of the active row instead.
 bool MEStackedRows::ChildExitUp(bool select) {
     if (caret_ <= 1) return parent_ ? parent_->ChildExitUp(select) : true;
+    if (select) {
+        ExtendRowTo(Cell(ActiveIndex()), RowEnd::kStart);
+        return false;
+    }
     --caret_;
     Cell(ActiveIndex()).CaretToEnd();
     return false;
 }
 
+// Extending, the selection reaches to the end of the active row; before the element there is no
+// row to extend in.
 bool MEStackedRows::ChildExitDown(bool select) {
     if (caret_ >= GetCellCount()) return parent_ ? parent_->ChildExitDown(select) : true;
+    if (select && ActiveIndex() >= 0) {
+        ExtendRowTo(Cell(ActiveIndex()), RowEnd::kEnd);
+        return false;
+    }
     ++caret_;
     Cell(ActiveIndex()).CaretToStart();
     return false;
@@ -186,7 +227,8 @@
 }
 
 // A click in the right margin leaves from the end of the last row; below the rows the caret
-// goes into the last row.
+// goes into the last row, at the point's x. Between the margins a drag that began in a row
+// stays with that row, however far above or below it the point lies.
 int MEStackedRows::HitTest(int x, int y, bool extend) {
     if (x < x_ + kLeftZone || GetCellCount() == 0) {
         caret_ = 0;
@@ -194,12 +236,18 @@
         return 1;
     }
     if (x >= x_ + width_ - kRightZone) return HitPastEnd(GetCellCount(), extend);
+    if (extend && ActiveIndex() >= 0) {
+        const MESequence& row = Cell(ActiveIndex());
+        return HitPart(caret_, std::max(x, row.GetX()), YInRow(row, y), extend);
+    }
     for (int i = 0; i < GetCellCount(); ++i) {
         const MESequence& row = Cell(i);
         if (y <= int64_t{row.GetY()} + row.GetHeight()) {
             return HitPart(i + 1, std::max(x, row.GetX()), y, extend);
         }
     }
+    // The last row is entered whatever it answers to the point.
+    HitPartInside(GetCellCount(), x, y, extend);
     caret_ = GetCellCount();
     return 1;
 }
